The idle queue memory benchmark reports misleading numbers when the process's memory totals cannot be read. A file that does not open, or that has no resident or private dirty line, counts as 0 KiB. The benchmark can then claim that a queue costs nothing, or give a large positive or negative figure when only one of the two readings fails. When either reading of the totals fails, the benchmark should end with an error that says which reading it was, and report no counters. When both readings succeed, the counters should stay as they are.

residentAndWrittenKiB starts both figures at 0 and overwrites them only when it finds an Rss: or a Private_Dirty: line in /proc/self/smaps_rollup. If the file does not open, it returns {0, 0}, and its own comment says so. The caller cannot tell that result from a measurement, because a pair of doubles has no way to say that nothing was read. BM_IdleQueueMemory subtracts the two readings and divides by the number of queues without any check, so a failed reading ends up in the counters as if it were a real total.

The most likely case is that both readings fail, for instance on a kernel or in a sandbox that does not offer the file. Each iteration then adds (0 - 0) / 16 to both sums, and both counters come out as 0. That looks like an excellent result for a queue that in fact has a thread with a stack and an event loop, and nothing in the output hints that the measurement never took place.

A single failed reading is rarer but gives a worse number. Suppose the process has 51200 KiB resident before the queues start and the second reading fails. The iteration then adds (0 - 51200) / 16, which is -3200 KiB per queue. If the first reading fails instead and the second gives 51200, the iteration adds 3200, which charges the whole process to the queues. With the new lines both cases end in an error, and no counter is set.

I make the function return a std::optional around the pair, and I hold each figure in an optional while the lines are parsed. The existing assignments from toDouble work unchanged on an optional double, so the parsing stays as it is. After the loop, one check covers both a file that did not open and a file without one of the two lines. Treating 0 as a sign of failure in the caller would need fewer lines, but a private dirty total of 0 is a legal value, and a missing line would still be indistinguishable from it.

In the benchmark I call state.SkipWithError and return. The return matters: inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so the body would go on and dereference an empty optional. Returning also skips the two counter assignments after the loop, so good iterations from before the failure are not averaged into a partial result. An average over fewer iterations than requested would be harder to interpret than a plain error.

The first check comes before the vector of queues is made, so a failure there starts no threads in that iteration. The second comes after every queue has drained. Returning at that point destroys the vector, and the SerialQueue destructor stops each queue, just as at the end of a normal iteration. The two messages differ, one naming the reading before the queues start and the other the reading after they have worked, so the output tells which one failed.

If only one of the two lines is missing, the function gives up the other figure too. Today a missing Private_Dirty: line yields a believable resident counter next to a private counter of 0. I prefer to reject the whole reading, since the benchmark exists to report both costs side by side, and a lone 0 is exactly the kind of value that misleads. The comments that describe the fallback to 0 and the reported counters have to change with the behaviour.

A test would need a way to make the file unreadable, which the fixed path does not offer, so this is probably best checked by hand where /proc is not mounted. The run should show the error for the reading before the queues start and neither counter. On an ordinary Linux system both counters should still appear and be computed as before: readings of 51200 and 52800 KiB resident still add 1600 / 16, or 100 KiB per queue, to the sum.

@@ -2,7 +2,8 @@
  * Times grapheme counting and a seal followed by an open, then weighs idle queues by memory rather
  * than time. For the queues, the process's memory totals are read before and after sixteen are
  * started, and the average growth per queue is reported as counters. The totals cover the whole
- * process, so anything else it allocates between the two readings is counted too.
+ * process, so anything else it allocates between the two readings is counted too. When either
+ * reading fails, that benchmark ends with an error and reports no counters.
  */
 #include "base/Crypto.h"
 #include "base/SerialQueue.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 static void BM_GraphemeCount(benchmark::State& state) {
@@ -37,15 +40,15 @@
 
 namespace {
 
-// Resident and written (private dirty) KiB of this process.
-std::pair<double, double> residentAndWrittenKiB() {
+// Resident and written (private dirty) KiB of this process. Empty optional when the file does not open or
+// lacks either figure, so that a failed reading is never taken for a total of 0.
+std::optional<std::pair<double, double>> residentAndWrittenKiB() {
     QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
-    double resident = 0;
-    double written = 0;
+    std::optional<double> resident;
+    std::optional<double> written;
     if (rollup.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : rollup.readAll().split('\n')) {
-            // "Rss:   5120 kB" splits into Rss:, 5120 and kB, so the number is at index 1; if the
-            // file does not open, both figures stay 0.
+            // "Rss:   5120 kB" splits into Rss:, 5120 and kB, so the number is at index 1.
             const QList<QByteArray> parts = line.simplified().split(' ');
             if (parts.size() >= 2 && parts[0] == "Rss:") {
                 resident = parts[1].toDouble();
@@ -54,7 +57,10 @@
             }
         }
     }
-    return {resident, written};
+    if (!resident || !written) {
+        return std::nullopt;
+    }
+    return std::pair(*resident, *written);
 }
 
 } // namespace
@@ -69,7 +75,13 @@
     double resident = 0;
     double written = 0;
     for (auto _ : state) {
-        const auto [residentBefore, writtenBefore] = residentAndWrittenKiB();
+        const auto before = residentAndWrittenKiB();
+        if (!before) {
+            // The loop does not end by itself after an error, and returning also leaves the counters unset.
+            state.SkipWithError("cannot read the memory totals before the queues start");
+            return;
+        }
+        const auto [residentBefore, writtenBefore] = *before;
         std::vector<std::unique_ptr<SerialQueue>> made;
         for (int i = 0; i < queues; ++i) {
             made.push_back(std::make_unique<SerialQueue>(QStringLiteral("bench.idle-%1").arg(i)));
@@ -85,7 +97,12 @@
         for (const auto& queue : made) {
             queue->drain();
         }
-        const auto [residentAfter, writtenAfter] = residentAndWrittenKiB();
+        const auto after = residentAndWrittenKiB();
+        if (!after) {
+            state.SkipWithError("cannot read the memory totals after the queues have worked");
+            return;
+        }
+        const auto [residentAfter, writtenAfter] = *after;
         resident += (residentAfter - residentBefore) / queues;
         written += (writtenAfter - writtenBefore) / queues;
     }
